`ZorvGlassButtonStyle` offers `captionLabel` for buttons that share a narrow card with caption text, but the button tests never turn it on. A mistake in its font, or in how a button measures and paints with it, would go unnoticed. Please cover the option: its font in the resting, pressed and active looks with the fill, border and opacity unchanged, the smaller size it asks for, a symbol still giving way to the label, painting after a switch to and from it, and title fitting. The button's own behaviour should stay as it is.

`ZorvGlassButtonStyle` has two fields, `isActive` and `captionLabel`. The glass styles in these tests are built as `ZorvGlassButtonStyle{}`, `{false}`, `{true}` or `{c.isActive}`, so the second field always keeps its default of false. The caption label is therefore a public option that no check reaches. It changes the font, and the font decides how wide a button is, whether its symbol fits and when its title is shortened, so a mistake there would show in several ways at once.

The header states the contract clearly enough to test: the label is 10 points and semibold instead of the body's 12.5 points. For example, `ZorvGlassButtonStyle{false}.makeBody(false)` gives a `fontSize` of 12.5 with weight medium, and that is the only kind of glass label checked today. `ZorvGlassButtonStyle{false, true}.makeBody(false)` should give 10 and semibold, yet if it returned 12.5 by mistake, every present check would still pass. With the new test, the `fontSize` expectation fails in that situation.

For the look itself I want a separate test beside the existing glass one. It goes through both values of `isActive` and both values of `isPressed`, and compares the caption look with the body look of the same state. Adding a caption column to the existing table of cases is the obvious alternative, but that table compares whole `ZorvButtonAppearance` values. A whole comparison would also claim that the padding and the corner radius are equal, and the header does not promise that. I compare the fill, the border and the opacity, because those carry the active and pressed states, and I leave the other fields out.

A correct appearance does not prove that the widget uses it. The sizing test already has the `sizeHint()` of a "Force Quit" button in `hint`, so a caption button with the same text fits there. Its width must be strictly smaller, because text at 10 points is clearly narrower than at 12.5 points even when it is semibold. For the height I ask only that it is not larger, since line heights are probably rounded to whole pixels and the exact difference depends on the installed font.

The same place can pin down a change of style on a living button. After `setButtonStyle(ZorvGlassButtonStyle{})` the caption button has the same text and the same style as the first button, so its size hint must equal `hint`. That would catch a font or a measurement left over from the previous style, which a button constructed once and never changed cannot reveal.

The symbol test compares a button that has a symbol with one that has none, and ends by showing that the two render alike at the plain width. I switch both to the caption label and repeat the essential part. The button with the symbol must ask for less width than it did with the body label, but still for more than the plain one. At its own hint `showsSymbol()` is true, and at the plain button's hint it is false and the two pictures are equal again. If the room for the symbol were still measured with the body's font, this is where it would probably show.

In the painting test, `active` holds the picture of the active button with the body label. Switching that button to `ZorvGlassButtonStyle{true, true}` should leave the alpha at the `fill` point near 0.16, while the picture as a whole must differ from `active`, because the label is drawn in another font. `currentAppearance()` must equal the style's resting body. Switching back must reproduce `active` exactly, which also leaves the button in the style that the focus-ring checks after it start from.

Title fitting measures text as well, so the shortened-title test gets a third button with the same symbol, title and short title as `plain` but with the caption label. First it must ask for less width than `plain`. Then it goes through the existing loop, which checks that the title is whole at the natural size, shortened at the minimum width while `sizeHint()` stays the same, and whole again afterwards. Extending the loop's list is simpler than writing a second copy of those checks.

I avoid exact pixel widths throughout, because the system font differs between machines. The checks are comparisons between buttons drawn in the same process, together with the numbers that the style itself states. The strict width comparisons use whole words, where a fifth less font size should outweigh the heavier weight even if a fallback font offers only a bold face.

I rely on the header for the behaviour, so the implementation of `makeBody` still has to be checked against it when the tests run. Nothing in the kit needs to change for this, and the expectations already in these tests keep their values. No new include is needed either, since the types and helpers involved are already in use here.

@@ -54,6 +54,22 @@
     }
 }
 
+// The caption label is smaller and heavier in every state; what tells the states apart stays the same.
+TEST(ZorvButtonStyle, ACaptionLabelChangesTheFontAndKeepsTheLookOfEachState) {
+    for (const bool isActive : {false, true}) {
+        for (const bool isPressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "active " << isActive << ", pressed " << isPressed);
+            const ZorvButtonAppearance body = ZorvGlassButtonStyle{isActive}.makeBody(isPressed);
+            const ZorvButtonAppearance caption = ZorvGlassButtonStyle{isActive, true}.makeBody(isPressed);
+            EXPECT_EQ(caption.fontSize, 10);
+            EXPECT_EQ(caption.fontWeight, ZorvButtonAppearance::Weight::semibold);
+            EXPECT_EQ(caption.fill, body.fill);
+            EXPECT_EQ(caption.border, body.border);
+            EXPECT_EQ(caption.opacity, body.opacity);
+        }
+    }
+}
+
 TEST(ZorvButtonStyle, PrimaryPressedDimsTheFillAndShrinksOverAnEaseOut) {
     const ZorvButtonAppearance released = ZorvPrimaryButtonStyle{}.makeBody(false);
     EXPECT_EQ(released.fontSize, 13);
@@ -97,6 +113,13 @@
     const ZorvButtonAppearance look = ZorvGlassButtonStyle{}.makeBody(false);
     EXPECT_GT(hint.width(), 2 * look.horizontalPadding);
     EXPECT_GT(hint.height(), 2 * look.verticalPadding);
+    // The same label in the caption style asks for less room, and for the body's again once switched back.
+    ZorvButton caption("Force Quit", ZorvGlassButtonStyle{false, true});
+    EXPECT_LT(caption.sizeHint().width(), hint.width());
+    EXPECT_LE(caption.sizeHint().height(), hint.height());
+    caption.setButtonStyle(ZorvGlassButtonStyle{});
+    EXPECT_EQ(caption.sizeHint(), hint);
+
     button.setText("Force Quit\nnow");
     EXPECT_EQ(button.sizeHint().height(), hint.height()) << "a label never takes a second line";
     button.resize(button.sizeHint());
@@ -130,6 +153,19 @@
     EXPECT_NE(zorv::testing::renderAlone(withSymbol), zorv::testing::renderAlone(plain));
     withSymbol.resize(plain.sizeHint());
     plain.resize(plain.sizeHint());
+    EXPECT_EQ(zorv::testing::renderAlone(withSymbol), zorv::testing::renderAlone(plain));
+
+    // The same holds with the caption label, in less room.
+    const int bodyWidth = withSymbol.sizeHint().width();
+    withSymbol.setButtonStyle(ZorvGlassButtonStyle{false, true});
+    plain.setButtonStyle(ZorvGlassButtonStyle{false, true});
+    EXPECT_LT(withSymbol.sizeHint().width(), bodyWidth);
+    EXPECT_GT(withSymbol.sizeHint().width(), plain.sizeHint().width());
+    withSymbol.resize(withSymbol.sizeHint());
+    EXPECT_TRUE(withSymbol.showsSymbol());
+    withSymbol.resize(plain.sizeHint());
+    plain.resize(plain.sizeHint());
+    EXPECT_FALSE(withSymbol.showsSymbol());
     EXPECT_EQ(zorv::testing::renderAlone(withSymbol), zorv::testing::renderAlone(plain));
 }
 
@@ -232,6 +268,15 @@
     EXPECT_NEAR(zorv::testing::alphaAt(disabled, fill.x(), fill.y()), 0.16 * zorv::zorvDisabledButtonOpacity, 0.01);
     EXPECT_EQ(button.currentAppearance(), zorv::makeDisabledBody(ZorvGlassButtonStyle{true}));
     button.setEnabled(true);
+    EXPECT_EQ(zorv::testing::renderAlone(button), active);
+
+    // The caption label changes what is written on the fill, not the fill.
+    button.setButtonStyle(ZorvGlassButtonStyle{true, true});
+    EXPECT_EQ(button.currentAppearance(), (ZorvGlassButtonStyle{true, true}.makeBody(false)));
+    const QImage caption = zorv::testing::renderAlone(button);
+    EXPECT_NEAR(zorv::testing::alphaAt(caption, fill.x(), fill.y()), 0.16, 0.01);
+    EXPECT_NE(caption, active);
+    button.setButtonStyle(ZorvGlassButtonStyle{true});
     EXPECT_EQ(zorv::testing::renderAlone(button), active);
 
     // The keyboard reaches it by Tab only (a click leaves the focus where it was); focused, it draws the
@@ -323,7 +368,12 @@
     described.setTitleFitting(true);
     described.setTrailingMark("↻");
     described.setToolTip("Force restart the panel if frozen");
-    for (ZorvButton* button : {&plain, &described}) {
+    // The caption label is fitted in its own, smaller font.
+    ZorvButton caption("circle.fill", "ZorvPulse", ZorvGlassButtonStyle{false, true}, nullptr);
+    caption.setTitleFitting(true);
+    caption.setShortTitle("Pulse");
+    EXPECT_LT(caption.sizeHint().width(), plain.sizeHint().width());
+    for (ZorvButton* button : {&plain, &described, &caption}) {
         button->show(); // a hidden widget hears of a new size only when it is shown
         const QSize natural = button->sizeHint();
         button->resize(natural);
